In the world map settings dialog, the allowed range of the start column and start row takes no account of the map size being entered. A user can set a start cell beyond the right or bottom edge and press OK without the dialog correcting it. The start cell's limits should follow the width and height, both on opening and while they are typed, so the dialog shows what the map can hold.

`OnOwnCommand` reacts to two things today: the browse button and a change in the colour edit. A change in the width or height edit passes through it without effect, and `AttachOwnControls` attaches only the preview. The start edits therefore keep the fixed range that the field table probably gives them, whatever size the user enters. The world map window validates the map after OK and pulls a stray start cell back inside, so the map is not damaged. The user, however, gets a start cell different from the one the dialog accepted.

The upper limit of each start edit should be the size minus one. `ValueEditCtrl` already has `SetRange`, which also passes the range to the up-down control and does not rewrite the text. That last point matters while a size is being typed. On the way to a width of 30 the edit briefly holds 3, and a start column of 25 must survive that moment. I prefer this to correcting the start in `AfterStore`, because that would still hide the correction from the user. The edits can be found through the field they are bound to, by walking the rows of `m_Fields` and comparing `m_lpData`, so the class needs no new member.

The size has to be held to the size edit's own range before it is used, since `ReadValue` limits integers only to their type. The dialog allows widths from 20 to 200, so a typed 3 counts as 20 and gives a start limit of 19, and the finished 30 gives 29. On opening, the controls are attached before their texts are loaded, so reading the width edit then would give an empty field. For that call I take the bound working copy instead and clamp it in the same way, because a map file may be smaller than the dialog's minimum.

With a width of 20 and a start column of 30, the present code leaves the start edit's range alone and 30 is stored if the table's range admits it. With the new limits the range ends at 19, and ending the edits on OK brings the value to 19. If the width grows to 40 instead, the limit becomes 39 and 30 is accepted. One consequence is that a user who wants a start cell in the enlarged area has to enter the larger size first. I refresh both limits on any `EN_CHANGE` other than the colour edit's; this is cheap, and setting the same range again should be harmless.

A test should open the dialog on a 20 x 15 map and check that the start limits are 19 and 14. It should then type a width of 40 and expect a column limit of 39, with the row limit still 14. Another case should place the start at column 25 on a 30-wide map, reduce the width to 20, press OK and expect a stored start column of 19. Passing through a short width and back to 30 should leave 25 in place.

@@ -18,6 +18,30 @@
     BitmapFileDef def = StandardBitmapTable[STANDARD_WORLD_BACK];
     snprintf(def.szName, sizeof def.szName, "%s", szName);
     return def;
+}
+
+// The number edit bound to that field, or null.
+ValueEditCtrl<int32_t>* FindNumberEdit(FieldBinding& fields, const int32_t* lpData)
+{
+    for (int32_t i = 0; i < fields.RowCount(); ++i) {
+        auto* lpEdit = dynamic_cast<ValueEditCtrl<int32_t>*>(fields.ControlOfRow(i));
+        if (lpEdit && lpEdit->m_lpData == lpData) return lpEdit;
+    }
+    return nullptr;
+}
+
+// Ends the range of a start edit (column or row) at the last cell of the map's size in
+// that direction: the size as typed, or the bound value while the edit is not loaded.
+void LimitStartToSize(FieldBinding& fields, const int32_t* lpSize, const int32_t* lpStart, bool bTyped)
+{
+    auto* lpSizeEdit = FindNumberEdit(fields, lpSize);
+    auto* lpStartEdit = FindNumberEdit(fields, lpStart);
+    if (!lpSizeEdit || !lpStartEdit) return;
+    // A partly typed size counts as the size that OK would store.
+    int32_t nSize = bTyped ? lpSizeEdit->ReadValue() : *lpSize;
+    if (nSize < lpSizeEdit->m_Min) nSize = lpSizeEdit->m_Min;
+    if (nSize > lpSizeEdit->m_Max) nSize = lpSizeEdit->m_Max;
+    lpStartEdit->SetRange(lpStartEdit->m_Min, nSize - 1);
 }
 }  // namespace
 
@@ -43,6 +67,9 @@
 void WorldMapSettingsDialog::AttachOwnControls()
 {
     AttachOne(&m_cgPreview);
+    // The edits have no text yet: the limits come from the working copies.
+    LimitStartToSize(m_Fields, &m_Locals.m_nWidth, &m_Map.m_nStartX, false);
+    LimitStartToSize(m_Fields, &m_Locals.m_nHeight, &m_Map.m_nStartY, false);
 }
 
 void WorldMapSettingsDialog::OnOwnCommand(WPARAM wParam, LPARAM)
@@ -55,6 +82,10 @@
         ChooseFileInto(*this, m_Fields, IDC_WORLD_BACK_IMAGE, BACK_IMAGE_CHOICE);
     } else if (wId == IDC_WORLD_BACK_COLOUR && wCode == EN_CHANGE) {
         DrawColourPreview();
+    } else if (wCode == EN_CHANGE) {
+        // Perhaps the size: the start cell's limits follow it, its text stays.
+        LimitStartToSize(m_Fields, &m_Locals.m_nWidth, &m_Map.m_nStartX, true);
+        LimitStartToSize(m_Fields, &m_Locals.m_nHeight, &m_Map.m_nStartY, true);
     }
 }
 
